TLibraryProbe hides its own failures. When the test library cannot be opened, or lacks one of the counter functions, the probe hands back -99 as if it were a real reading, and the reset in its constructor fails without a word. A test can then compare two meaningless numbers and find them equal, or fail later with a message that does not point at the cause. The tests that use the probe should stop before they take their first reading and say which library or function is missing. A failed call should also count as a test failure.

TLibraryProbe opens the test library with dlopen and reads its counters through Call, which looks a function up by name with dlsym. The constructor does not check FHandle, and Call ends in `fn ? fn() : -99`. A library that did not open and a function that is not exported therefore both produce an ordinary int32_t, and the caller has no way to tell that value from a counter. The constructor also throws away the result of `Call("ScrTestReset")`, so a reset that never ran leaves no trace.

The harm shows most clearly with Live. Suppose the library loads but does not export ScrTestLiveObjects. Today liveBefore becomes -99, and a later `probe.Live()` gives -99 again, so a check that the live count has returned to liveBefore passes although nothing was counted. A check against liveBefore + 1 does fail, but it reports -98 against -99, which says nothing about a missing export. Under the new lines the constructor records "no function 'ScrTestLiveObjects' in '...'" with the library's path, and the test ends before liveBefore is even read.

A library that fails to open has a second twist. Call passes the null FHandle straight to dlsym, and with glibc a null handle is RTLD_DEFAULT, which means a search of the symbols that are globally visible in the process. The likely answer is still a null pointer and so -99, but the question went to the wrong place. In the new code Find returns nullptr without asking dlsym when FHandle is null. The constructor stores "cannot load '...'" together with the text from dlerror, which normally gives the loader's own reason. Since dlerror may return a null pointer, that case needs a fallback text before it is appended to a std::string.

I look up all five functions in the constructor instead of relying on a check inside Call alone. A failure raised only in Call would come at the first use of each name, possibly after a script has already run. Some readings are probably also taken inside a polling condition, where a failure raised per call would repeat on every turn until the time limit. Checking up front gives one message, and that message names all the missing functions together.

The constructor cannot stop the test itself, because the ASSERT macros return from the function they stand in and do not compile in a constructor. Throwing from it is possible, but the destructor would not run for a half-built probe, so the handle would stay open when only a function is missing. Keeping the text in a member and letting each test assert that it is empty avoids this: the probe is fully constructed, and its destructor still closes whatever was opened. ASSERT_EQ against an empty string also prints the stored text when it fails.

Call keeps its signature and still returns -99 for a name it cannot find, but it now reports a failure with that name first. This covers a call with a misspelt name, or with a name that somebody later uses without adding it to the constructor's list. The test goes on after such a failure, yet it can no longer pass on the strength of that number. ScrTestReset still runs in the constructor, but only when the library and all five functions are present.

The three tests that build a probe on the "full" library each need the assertion directly after the probe and before liveBefore. At that point no script task has been started by the test, so an early return leaves nothing running. With a complete library the error text is empty, ScrTestReset runs as before, and every later reading has the same value as today.

The one new requirement is that the library exports all five names, even in a test that reads only some of them. The tests already call each of these names, so I expect the library to have them, but ScrTestReset deserves a look because its absence would have gone unnoticed until now. I add no separate test for the probe's failure paths, since the three assertions pin down the part that matters: no count is trusted before its source is known to exist.

@@ -29,19 +29,48 @@
     // counters read here are the ones its objects change. The probe also keeps the library mapped,
     // and the counters readable, after the tasks are gone.
     explicit TLibraryProbe(const std::string& Path) : FHandle(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        Call("ScrTestReset");
+        if (!FHandle) {
+            const char* reason = dlerror();
+            FError = "cannot load '" + Path + "': " + (reason ? reason : "no reason given");
+            return;
+        }
+        // Looked up before the first reading, so that no test takes the value of a failed call for
+        // a count. All the missing functions are named together.
+        for (const char* name : {"ScrTestReset", "ScrTestLiveObjects", "ScrTestLastDestroyed",
+                                 "ScrTestContinueResult", "ScrTestRelease"})
+            if (!Find(name)) FError += std::string(FError.empty() ? "" : ", ") + "no function '" + name + "'";
+        if (FError.empty())
+            Call("ScrTestReset");
+        else
+            FError += " in '" + Path + "'";
     }
     ~TLibraryProbe() {
         if (FHandle) dlclose(FHandle);
     }
+    // Why the counters cannot be read; empty when they can. A test asserts that it is empty before
+    // its first reading, since a constructor cannot end the test.
+    const std::string& Error() const { return FError; }
     int32_t Call(const char* Name) const {
-        auto fn = reinterpret_cast<int32_t (*)()>(dlsym(FHandle, Name));
-        return fn ? fn() : -99;
+        const TFunction fn = Find(Name);
+        if (!fn) {
+            ADD_FAILURE() << "the test library has no function '" << Name << "'";
+            return -99;
+        }
+        return fn();
     }
     int32_t Live() const { return Call("ScrTestLiveObjects"); }
 
 private:
+    using TFunction = int32_t (*)();
+
+    // Nil for an unknown name. Without a library dlsym is not asked: it may take a null handle for
+    // RTLD_DEFAULT and search the whole process.
+    TFunction Find(const char* Name) const {
+        return FHandle ? reinterpret_cast<TFunction>(dlsym(FHandle, Name)) : nullptr;
+    }
+
     void* FHandle;
+    std::string FError;
 };
 
 // A class that takes a name before the library's.
@@ -132,6 +161,7 @@
 
 TEST_F(ScriptClassTest, LibraryObjectsRunMethodsAndWaitForTheLibrarysThread) {
     TLibraryProbe probe(LibPath("full"));
+    ASSERT_EQ(probe.Error(), "");
     const int32_t liveBefore = probe.Live();
     // 5 and 7 add up to 12, and twice 21 is 42. The second greeting is shorter than the first and
     // must come back without the first one's tail. WaitAsync suspends the script until the
@@ -157,6 +187,7 @@
 
 TEST_F(ScriptClassTest, TwoObjectsAreIndependentAndDroppingOneDestroysOnlyIt) {
     TLibraryProbe probe(LibPath("full"));
+    ASSERT_EQ(probe.Error(), "");
     const int32_t liveBefore = probe.Live();
     // Defining /a as 0 drops the script's hold on the first object, which must be destroyed while
     // the task still exists; b still answers 2 afterwards.
@@ -237,6 +268,7 @@
 
 TEST_F(ScriptClassTest, ALateAnswerAfterAnAbortReachesNoFreedContext) {
     TLibraryProbe probe(LibPath("full"));
+    ASSERT_EQ(probe.Error(), "");
     const int32_t liveBefore = probe.Live();
     // Built by hand, because RunTask would pump until the task ends and this one stays waiting.
     auto task = std::make_unique<TScriptTask>(nullptr, &Tasks);
